Composing the desktop picture visits surface pixels that lie off the screen and drops them one at a time, and it blends a window whose constant alpha is 0 although that changes nothing. The layer order and the scaling of a window's place are also written out separately for the picture and for the hit test, so the two can drift apart and a click could land on a window the picture does not show there. Please make composing work only on the visible part of each window and give both operations one stacking and placement rule. Pictures and hit results must stay exactly as they are.

Compose and WindowAt answer two sides of one question: what is on the screen, and what is under a point. Today each copies zOrder_, runs its own std::stable_sort with the same LayerRank comparison, and works out on its own where a surface lands in physical pixels. Nothing but a comment in WindowAt, which says the pixel is counted as the composition places it, ties the two together.

That duplication is the first problem. If somebody changes the layer rule in one function and forgets the other, the picture shows one window on top while input goes to another. Such a fault is hard to find, because the tests for each side can pass on their own. The rule should therefore exist once, and both functions should call it.

The second problem is how Compose clips. It walks every row of the surface and tests whether sy lies on the screen, then walks every column of the remaining rows and tests sx. The surface and the screen are both rectangles, so the overlap is known before the first pixel is touched. The inner test repeats an answer that is the same for every row.

Take a 1280 by 800 screen at 96 DPI and a 300 by 200 surface placed at left 1200, top -50. The present loops reject the first 50 rows, then make 150 times 300, or 45,000, column tests, of which only 150 times 80, or 12,000, reach BlendOver. With clipping up front, the rows run from 50 up to but not including 200 and the columns from 0 up to 80. Exactly those 12,000 pixels are visited, in the same order.

I want the clipping in a small function that handles one axis, ClipRun, which returns a half-open range counted from the surface's own first pixel. The lower bound is the larger of 0 and the negated offset, and the upper bound is the smaller of the length and the limit minus the offset. A window entirely off one side gives a range whose end is not above its beginning, so an ordinary loop over it does nothing and no special case is needed. The same holds when the screen itself has no width or height.

For the stacking order I considered a new private member function, but that would need a declaration in the class header, and nothing here justifies touching it. Windows() already returns the records bottom to top by zOrder_, as const pointers. A file-local InStackingOrder can take that vector, sort it stably by LayerRank and return it. As a side benefit, the comparison reads the layer through a pointer instead of looking up two ids in windows_ each time.

Windows() itself must keep its meaning, because it ignores layers on purpose and is public. I only reserve its output vector, since it now also runs for each composition and each hit test, and I make its comment say where the layers come in. The comment in RaiseToTop names Compose and WindowAt as the places that sort, which stops being true, so it has to name the shared function instead.

The placement rule needs care at scaled DPI. WindowAt scales the point and the window's left edge separately and subtracts, which is not the same as scaling their difference. At 144 DPI with a left edge of 1 and a point at x 2, the scaled values are 2 and 3, so the surface column is 1. Scaling the difference of 1 would give 2, which is the wrong column. I keep the separate scaling and let both functions obtain the surface's origin from one SurfaceOrigin.

The alpha test for layered windows moves into its own function with the conditions unchanged: an empty surface, a position past the surface's width or height, or a zero product of pixel alpha and window alpha lets the point through. It relies on the caller having checked bounds.Contains first, which keeps the surface coordinates from being negative. WindowAt still makes that check before it asks, and windows that are not layered still hit anywhere inside their bounds.

There is one subtle difference between the two functions that I deliberately leave alone. A pixel of alpha 1 in a window of constant alpha 100 has the product 100, so it is hit, while the blend rounds (100 + 127) / 255 down to 0 and leaves the destination as it was. Making them agree would change which window receives input, and the aim here is identical results. The comment on the new function therefore speaks of a pixel that is not fully transparent rather than one that is visible.

Two shortcuts follow from the arithmetic in BlendOver. With a constant alpha of 0, sa is 127 / 255, which is 0 in integer division, so every pixel returns dst; Compose can skip such a window entirely. When sa is 255, the source can be returned as it is. That value arises only if both the pixel's alpha and the constant alpha are 255, because 255 times 254 plus 127 divided by 255 is already 254. The colours are then scaled by 255, which leaves them unchanged, and inv is 0, so the destination adds nothing.

As an example, the source 0xFFFF0000 over 0xFF203040 at constant alpha 255 yields 0xFFFF0000 today after all the channel work, and it yields the same value at once with the early return. At constant alpha 200, sa is 200, so neither shortcut applies and the channels are mixed as before. I would not go further and skip windows hidden under opaque ones, because that needs a record of coverage and buys complexity the problem does not call for.

Exact equality matters because tests compare composed pictures pixel by pixel, and the test support code compares the pointer WindowAt returns with a window it already holds. Both keep working: the pointers still refer to the records in windows_, and the order among windows of the same layer is preserved by the stable sort. Hidden windows and those of a minimized process are still filtered by EffectivelyVisible in each loop, since that check is a member and depends on the owner.

A test should place windows across each edge of the screen and fully outside it, and compare the picture with the expected overlap. It should also give a screen whose left and top are not 0, because the offset passed on is the origin minus the screen's corner. For the shared order, a Topmost window lying lower in zOrder_ than a Normal one should win both in the picture and in WindowAt. A case at 144 DPI with an odd left edge would pin down the separate rounding.

@@ -29,6 +29,9 @@
   unsigned sa = scale(AlphaOf(src), constAlpha);
   // A source with no alpha left after the constant alpha leaves the destination untouched.
   if (sa == 0) return dst;
+  // Only an opaque pixel under a constant alpha of 255 gets here with 255; it replaces the
+  // destination unchanged.
+  if (sa == 255) return src;
   unsigned sb = scale(BlueOf(src), constAlpha), sg = scale(GreenOf(src), constAlpha),
            sr = scale(RedOf(src), constAlpha);
   unsigned inv = 255 - sa;
@@ -49,6 +52,60 @@
       return 2;
   }
   return 1;
+}
+
+// Sorts windows given bottom to top into the order the screen shows them: Desktop windows under
+// Normal ones under Topmost ones, keeping the given order inside each layer. The picture and the
+// hit test both take their order from here.
+std::vector<const WindowRecord*> InStackingOrder(std::vector<const WindowRecord*> windows) {
+  std::stable_sort(windows.begin(), windows.end(), [](const WindowRecord* a, const WindowRecord* b) {
+    return LayerRank(a->layer) < LayerRank(b->layer);
+  });
+  return windows;
+}
+
+// The physical position of the surface's top left pixel. Only the place is scaled; the surface is
+// already in pixels.
+Point SurfaceOrigin(const WindowRecord& w, int dpi) {
+  return ScaleForDpi(Point{w.bounds.left, w.bounds.top}, dpi);
+}
+
+// Whether a logical point inside the bounds of a layered window meets a pixel that is not fully
+// transparent.
+bool HitsSurface(const WindowRecord& w, Point p, int dpi) {
+  // Point and origin are scaled one by one, as the composition places the surface.
+  const Point pixel = ScaleForDpi(p, dpi);
+  const Point origin = SurfaceOrigin(w, dpi);
+  const int x = pixel.x - origin.x;
+  const int y = pixel.y - origin.y;
+  // Bounds reaching past the surface do not hit there.
+  if (w.surface.Empty() || x >= w.surface.width || y >= w.surface.height) return false;
+  return AlphaOf(w.surface.At(x, y)) * w.alpha != 0;
+}
+
+// Rows or columns from begin up to, not including, end; empty when end is not above begin.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of a run of length pixels, placed at offset, that lies within 0..limit - 1, counted from
+// the run's first pixel; e.g. 200 pixels at -50 within 800 give 50..199.
+PixelRange ClipRun(int offset, int length, int limit) {
+  return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+// Blends the surface over the target with its top left pixel at the given place, clipped to the
+// target.
+void BlendSurface(LayeredSurface& target, const LayeredSurface& surface, Point at, unsigned constAlpha) {
+  const PixelRange rows = ClipRun(at.y, surface.height, target.height);
+  const PixelRange columns = ClipRun(at.x, surface.width, target.width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      std::uint32_t& dst = target.At(at.x + x, at.y + y);
+      dst = BlendOver(dst, surface.At(x, y), constAlpha);
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +190,8 @@
 
 std::vector<const WindowRecord*> HeadlessDesktop::Windows() const {
   std::vector<const WindowRecord*> out;
-  // Bottom to top in stacking order, ignoring layers.
+  out.reserve(zOrder_.size());
+  // Bottom to top by zOrder_ alone, ignoring layers; InStackingOrder brings those in.
   for (WindowId id : zOrder_) out.push_back(&windows_.at(id));
   return out;
 }
@@ -179,7 +237,7 @@
 }
 
 void HeadlessDesktop::RaiseToTop(WindowId id) {
-  // Only the order within a layer changes, since Compose and WindowAt sort by layer stably.
+  // Only the order within a layer changes, since InStackingOrder sorts by layer stably.
   std::erase(zOrder_, id);
   zOrder_.push_back(id);
 }
@@ -201,27 +259,12 @@
   const Rect screen = ScaleForDpi(screen_, dpi_);
   LayeredSurface out(screen.width, screen.height);
   std::fill(out.pixels.begin(), out.pixels.end(), kDesktopColour);
-  std::vector<WindowId> order = zOrder_;
-  // The stable sort keeps z-order inside each layer: Desktop windows under Normal ones under
-  // Topmost ones.
-  std::stable_sort(order.begin(), order.end(), [&](WindowId a, WindowId b) {
-    return LayerRank(windows_.at(a).layer) < LayerRank(windows_.at(b).layer);
-  });
-  for (WindowId id : order) {
-    const WindowRecord& w = windows_.at(id);
-    if (!EffectivelyVisible(w) || w.surface.Empty()) continue;
-    // Only the origin is scaled; the surface is already in pixels, placed relative to the screen's
-    // top left and clipped to it.
-    const Point origin = ScaleForDpi(Point{w.bounds.left, w.bounds.top}, dpi_);
-    for (int y = 0; y < w.surface.height; ++y) {
-      int sy = origin.y + y - screen.top;
-      if (sy < 0 || sy >= out.height) continue;
-      for (int x = 0; x < w.surface.width; ++x) {
-        int sx = origin.x + x - screen.left;
-        if (sx < 0 || sx >= out.width) continue;
-        out.At(sx, sy) = BlendOver(out.At(sx, sy), w.surface.At(x, y), w.alpha);
-      }
-    }
+  for (const WindowRecord* w : InStackingOrder(Windows())) {
+    // A constant alpha of 0 would leave every pixel as it is.
+    if (!EffectivelyVisible(*w) || w->surface.Empty() || w->alpha == 0) continue;
+    // Placed relative to the screen's top left.
+    const Point origin = SurfaceOrigin(*w, dpi_);
+    BlendSurface(out, w->surface, {origin.x - screen.left, origin.y - screen.top}, w->alpha);
   }
   return out;
 }
@@ -249,25 +292,13 @@
 }
 
 const WindowRecord* HeadlessDesktop::WindowAt(Point p) const {
-  std::vector<WindowId> order = zOrder_;
-  std::stable_sort(order.begin(), order.end(), [&](WindowId a, WindowId b) {
-    return LayerRank(windows_.at(a).layer) < LayerRank(windows_.at(b).layer);
-  });
+  const std::vector<const WindowRecord*> order = InStackingOrder(Windows());
   // Walks from the top so the uppermost hit wins.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const WindowRecord& w = windows_.at(*it);
+    const WindowRecord& w = **it;
     if (!EffectivelyVisible(w) || !w.bounds.Contains(p)) continue;
-    if (w.layered) {
-      // A layered window is hit only where it shows something.
-      // The pixel under a logical point, counted as the composition places it.
-      const int x = ScaleForDpi(p.x, dpi_) - ScaleForDpi(w.bounds.left, dpi_);
-      const int y = ScaleForDpi(p.y, dpi_) - ScaleForDpi(w.bounds.top, dpi_);
-      // Bounds reaching past the surface do not hit there.
-      if (w.surface.Empty() || x >= w.surface.width || y >= w.surface.height) continue;
-      // A transparent pixel, or zero window alpha, lets the point fall through to the window
-      // below.
-      if (AlphaOf(w.surface.At(x, y)) * w.alpha == 0) continue;
-    }
+    // Where a layered window is transparent, the point falls through to the window below.
+    if (w.layered && !HitsSurface(w, p, dpi_)) continue;
     return &w;
   }
   return nullptr;
